A test in this file can leave process-wide state behind for the tests that follow it. The shared engine context keeps the database connection that the clean-up has already removed, and it keeps the current airport that an earlier test set. The runway form test restores the working directory only on its last line, so a failed assertion leaves the process in a temporary folder that is then deleted. Each test should start from a clean context and directory, even after a failure, so that one failure does not cause misleading ones later.

Three pieces of state here belong to the process and not to a single test: the database held by the engine context, the current airport held by the same context, and the working directory. The fixture and some of the tests change them, but the present code puts them back incompletely or only on the successful path.

The first problem is in TearDown. Its comment says that Qt complains when a connection is removed while a QSqlDatabase still refers to it, and the code therefore empties the member db before it calls removeDatabase. However, SetUp has also passed db to context->SetDatabase, and the context keeps its own copy, because GetDatabase hands the connection to the forms later. That second reference is still alive when the connection is removed, so the precaution in the comment covers only one of the two holders. The context also goes on offering a connection that has been removed and whose database is dropped on the next line.

The second problem is the current airport. SetUp sets the database and the user name on the context, but it says nothing about the airport. The context lives as long as the process, so a name stored by one test is still there when the next one begins. This matters for the search form test, which later reads the current airport to see that the form has set it. If a test that ran earlier, for instance in a shuffled or repeated run, has left the same name, that comparison passes even when the form sets nothing.

The third problem is the working directory. The runway form test saves the old path in old, changes into dir.path(), and relies on QDir::setCurrent(old) as its last statement. A failed ASSERT in googletest returns from the test function, so any such failure in between skips the restoration. The QTemporaryDir is still destroyed, and the process is left in a folder that no longer exists. Later tests that start programs or resolve relative paths then probably fail for reasons that have nothing to do with them.

A concrete case shows the difference. Suppose the program starts in /build/tests and the temporary folder is /tmp/forms-abc. Under the present lines, an ASSERT that fails halfway leaves the process in /tmp/forms-abc, and that folder is removed a moment later. With an object that restores the path in its destructor, the same failure brings the process back to /build/tests first, and the folder is removed after that. When the test succeeds, the directory is /build/tests afterwards in both versions.

I considered saving and restoring the directory in the fixture's SetUp and TearDown, since TearDown also runs after a fatal failure in the test body. But TearDown runs after the local QTemporaryDir has gone, so the folder would be deleted while it is still the working directory. Only this test needs the change of directory, so a small scoped class beside the other runway form helpers fits better. The object is declared after dir, and C++ destroys locals in reverse order, so the directory is restored before dir removes the folder. The form is built later still and is therefore destroyed while the temporary folder is current, which should not matter to it.

The return value of QDir::setCurrent is ignored today. If the temporary folder could not be made or entered, the test would go on and create prjPath below the directory it was launched from. The class therefore remembers whether it entered the folder, and the test asserts that before it creates anything. The destructor goes back only if the change succeeded, and it reports a failed return with a non-fatal EXPECT, because a fatal assertion cannot be used in a destructor.

For the context I prefer resetting its two values to calling Release. Release deletes the context, and InitContext is documented as creating it once, so whether it can be created again would still have to be checked. An invalid QSqlDatabase is exactly what the context holds before a host sets one, so putting that value back is a normal state for it. TearDown also runs when SetUp stops at an early assertion, possibly before InitContext, so Instance() may be null there and has to be tested.

The airport is better cleared in SetUp, next to the user name. That gives every test the same start, whatever ran before it. Take an earlier test that leaves the name "A": at present the next test reads "A" from GetCurrentAirport as soon as it starts, and with the reset it reads an empty string. A test that needs a current airport sets it in its own body, after SetUp, so it is not affected.

The search form test should pin this down by asserting at its start that the context names no airport. The name that it reads later must then have been set during this test. I do not add a check on Qt's message about a connection still in use, because some other object might hold a copy for reasons outside this fixture, and that would have to be checked first. No existing check is dropped or loosened, and the forms and tools under test stay as they are.

@@ -90,12 +90,18 @@
         auto* context = e3d::IEngineContext::Instance();
         context->SetDatabase(db);
         context->SetUserName("pilot");
+        // The context outlives the single test, so an airport left there by an earlier one is
+        // cleared.
+        context->SetCurrentAirport(QString());
     }
     void TearDown() override
     {
         db.close();
         // Qt complains when a connection is removed while a QSqlDatabase still refers to it, so
-        // the member is emptied first.
+        // the engine context's copy and the member are emptied first. There is no context when
+        // SetUp stopped before creating it.
+        if (auto* context = e3d::IEngineContext::Instance())
+            context->SetDatabase(QSqlDatabase());
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
         sql("DROP DATABASE IF EXISTS " + name, QString());
@@ -371,6 +377,31 @@
 
 namespace {
 
+// Makes a folder the working directory and goes back to the earlier one at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declared after a QTemporaryDir, it goes back
+// before that folder is removed.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& path) : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString();
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the folder could not be entered; the working directory is then the earlier one.
+    bool entered() const { return m_entered; }
+
+private:
+    // In this order, because the earlier path has to be read before the directory changes.
+    const QString m_before;
+    const bool m_entered;
+};
+
 // Takes the projection text from PROJ's own projinfo program, in the ESRI form that .prj files
 // use, so the expected values do not come from the code under test.
 QString projinfoWkt(const QString& crs)
@@ -402,10 +433,11 @@
 {
     sql("INSERT INTO airport_info(NAME, COMPANY) VALUES ('O''Hare', '总部'), ('京南', '北京站')");
     QTemporaryDir dir;
-    const QString old = QDir::currentPath();
     // The form finds the zone files by the relative path "prjPath/", so the working directory has
-    // to change before the form is built. The last line of the test restores it.
-    QDir::setCurrent(dir.path());
+    // to change before the form is built. The end of the test restores it, however it is reached.
+    const WorkingFolder inside(dir.path());
+    // Without this check the files below would be written to the directory of the launch.
+    ASSERT_TRUE(inside.entered()) << dir.path().toStdString();
     const QString zoneFolder = "prjPath/CGCS2000/Gauss Kruger 3 Degree";
     QDir().mkpath(zoneFolder);
     // EPSG:4548 is the CGCS2000 3-degree Gauss-Kruger zone around 117°E with a false easting of
@@ -509,7 +541,6 @@
               QStringList({"18L\t116.5\t40.25\t30", "36R\t" + QString::number(expected.x(), 'f', 8).remove(QRegExp("0+$")) +
                                                           "\t" + QString::number(expected.y(), 'f', 8).remove(QRegExp("0+$")) +
                                                           "\t12.5"}));
-    QDir::setCurrent(old);
 }
 
 namespace {
@@ -661,6 +692,9 @@
 
 TEST_F(AirportForm, SearchFormsShowAUnitsAirportsAndTheRunwaysOfOne)
 {
+    // No airport is current at the start, so the one read from the context further down was set
+    // during this test and not by an earlier one.
+    ASSERT_TRUE(e3d::IEngineContext::Instance()->GetCurrentAirport().isEmpty());
     // One airport really is named x' OR '1'='1, so the search has to find that single row and not
     // every row. 旧场 differs from the others by its activity status of 1.
     sql("INSERT INTO airport_info(NAME, COMPANY, LEVEL) VALUES ('O''Hare', '华北分局', '一级'), ('京南', '北京站', '二级'),"
